The skin prepared at start-up is lost too easily. Asking `skin_preparee` for a different file waits until the prepared picture is read and then discards it, so a later request for the right file gets nothing. A failure while preparing the fonts also means the skin is not read. If the system refuses the thread, `lancer_preparation` throws and start-up fails with it. A request for another skin should return without waiting for the picture or losing it, here and for the high-resolution skin, and a failed step should cost only what it was preparing.

The preparation thread does two jobs in order: it prepares the fonts, then it reads the skin file the settings ask for. The start-up collects the results through two promises, `polices_pretes` for the fonts and `skin_lue` for the skin. The second promise carries a `Skin`, which holds the path and the picture together, and this coupling is the cause of the first problem.

Because the path only arrives with the picture, `skin_preparee` cannot tell whether a request concerns the prepared file until the whole file has been read. It calls `p->skin.get()` first and compares `lue.chemin` with `chemin` afterwards. By then the future has been consumed, so on a mismatch the picture is destroyed along with the local `lue`. The declaration promises a picture handed out once to the caller who names the prepared file, and a mismatching request breaks that promise.

Take settings that ask for board 3, with the program directory `/jeu/`. A first call for `/jeu/Image/Skin/p1.bmp` waits for `p3.bmp` to be read, finds that the paths differ and returns a null image. A second call for `/jeu/Image/Skin/p3.bmp` then finds `p->skin.valid()` false and also returns null, so its caller has to read the file a second time. The reading done in the thread is wasted precisely when it would have been useful.

The cure is to publish the path on its own, as soon as the settings are read and before the file is opened. I give it a separate promise, `skin_choisie`, and keep its result in a `shared_future`, since the path must be readable on each request while the picture is taken only once. With the same two calls, the request for `p1.bmp` compares paths and returns null without touching the picture, and the request for `p3.bmp` receives it.

I considered reading the settings in `lancer_preparation` itself, so that the path would be known before the thread starts. That would be simpler, but it puts a file read back on the start-up's path, and the point of this preparation is to keep such work off it. I also considered putting the `Skin` back after a mismatch, which would save the picture but would still make the caller wait for a file it does not want.

A mismatching request can still wait a little, because the path is chosen after the fonts step. I keep that order, because the fonts are what the start-up needs first. The program waits in `attendre_polices` during its start, probably before the window asks for any skin, so in practice only the small settings file should remain to be read by then.

The second weakness lies in how failures are handled. One `try` covers both jobs, so an exception from `preparer_polices` jumps to the handler, which releases the fonts promise and delivers an empty `Skin`. The skin does not depend on the fonts at all, yet it is never attempted. I move the work into a function, `preparer`, in which each step has its own `try` and each promise is fulfilled after its step whatever the outcome. This also removes the `polices` flag, which existed only to tell the handler which promise was still open.

If choosing the path fails, the path stays empty and the picture stays null. A request for a real skin file does not match the empty path, and its caller reads the file as it does today. If the reading fails after the path is known, the matching request receives a null image, which already means that the caller must read the file. The promised values are moved rather than copied, so that delivering them does not allocate a second string outside the `try` blocks, where an exception would end the process.

The third weakness is the creation of the thread. The constructor of `std::thread` throws `std::system_error` when no thread can be started, and `lancer_preparation` lets that through. Worse, `preparation()` already points to `p` at that moment, so a caller that caught the exception and went on to `attendre_polices` would wait for a promise that nobody will ever fulfil. `preparer_skin_ecran` already treats a missing thread as harmless, and the start-up should do the same here.

I therefore set `preparation()` only once the thread exists, and return quietly if it cannot be created. The other functions then behave as if no preparation had been requested: `attendre_polices` returns at once and `skin_preparee` gives a null image. One consequence is that a later call to `lancer_preparation` tries again after such a failure, which is safe because the promises are still untouched. After a successful start, later calls still do nothing.

The mutexes need attention too. Both `skin_preparee` and `skin_ecran_preparee` hold their lock while they wait for the picture, so a request from another thread for a different skin or ratio would be blocked behind it. Publishing the path early would lose part of its value if that remained. In both functions I move the future out under the lock, release the lock and only then call `get()`. Moving the future leaves the stored one invalid, so the picture is still handed out once. A simultaneous second request for the same picture now gets a null image immediately, where today it waits and then gets the same null image. The high-resolution half already compares slot and ratio before taking its picture, so nothing else changes there.

There is one effect on lifetime to accept. After a mismatch the prepared picture stays in memory until someone asks for it or the process ends, as it already does when nobody asks for any skin file. A late matching request also receives the file as it was at start-up, even if the file has been replaced since. Skins are program files, so I find this acceptable, and it is already true today of a first request that comes late.

A test should write settings asking for board 3, start the preparation, ask for the file of board 1 and expect a null image, then ask for board 3 and compare the result with `lire_bmp` on the same file. A third request for board 3 should give a null image, which keeps the handed-out-once rule pinned down. As the preparation runs once per process, this sequence needs a process of its own or must come before a window takes the skin. The failure of a step or of the thread is harder to provoke without a hook, so I would check those paths by reading them.

@@ -8,6 +8,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace trelmo {
 
@@ -17,12 +18,12 @@
     std::thread fil;
     std::promise<void> polices_pretes;
     std::shared_future<void> polices = polices_pretes.get_future().share();
-    struct Skin {
-        std::string chemin;
-        QImage image;
-    };
-    std::promise<Skin> skin_lue;
-    std::future<Skin> skin = skin_lue.get_future();
+    // The file is named before it is read: a request for another one neither
+    // waits for the picture nor takes it away.
+    std::promise<std::string> skin_choisie;
+    std::shared_future<std::string> chemin = skin_choisie.get_future().share();
+    std::promise<QImage> skin_lue;
+    std::future<QImage> skin = skin_lue.get_future();
     std::mutex verrou;
 
     ~Preparation()
@@ -38,6 +39,38 @@
     return p;
 }
 
+// The work of the thread. Every promise is kept, and a step that fails (out
+// of memory, say) leaves the next ones their chance: the start-up does
+// without what was not prepared (the toolkit reads the fonts' configuration
+// itself, the window its skin).
+void preparer(Preparation& p, const std::string& repertoire)
+{
+    try {
+        preparer_polices();
+    } catch (...) {
+    }
+    p.polices_pretes.set_value();
+
+    std::string chemin;   // left empty by a failure: no skin file matches
+    QString fichier;
+    try {
+        chemin = chemin_skin(repertoire, texture_plateau_enregistree(repertoire));
+        fichier = QString::fromStdString(chemin);
+    } catch (...) {
+    }
+    p.skin_choisie.set_value(std::move(chemin));
+
+    QImage image;
+    try {
+        // Only the direct reader of 24-bit files: Qt's image readers wait
+        // for the application object.
+        if (!fichier.isEmpty())
+            image = lire_bmp(fichier, false);
+    } catch (...) {
+    }
+    p.skin_lue.set_value(std::move(image));
+}
+
 } // namespace
 
 std::string chemin_skin(const std::string& repertoire, int i)
@@ -51,26 +84,14 @@
         return;
     // Lives to the end of the process; joined by its destructor at exit.
     static Preparation p;
+    try {
+        p.fil = std::thread([repertoire] { preparer(p, repertoire); });
+    } catch (...) {
+        // No thread, so nobody to keep the promises: the start-up goes on as
+        // without a preparation.
+        return;
+    }
     preparation() = &p;
-    p.fil = std::thread([repertoire] {
-        bool polices = false;
-        try {
-            preparer_polices();
-            polices = true;
-            p.polices_pretes.set_value();
-            // Only the direct reader of 24-bit files: Qt's image readers wait
-            // for the application object.
-            const std::string chemin = chemin_skin(repertoire, texture_plateau_enregistree(repertoire));
-            p.skin_lue.set_value({chemin, lire_bmp(QString::fromStdString(chemin), false)});
-        } catch (...) {
-            // Out of memory, say: the start-up does without what was not
-            // prepared (the toolkit reads the fonts' configuration itself, the
-            // window its skin).
-            if (!polices)
-                p.polices_pretes.set_value();
-            p.skin_lue.set_value({});
-        }
-    });
 }
 
 void attendre_polices()
@@ -84,11 +105,13 @@
     Preparation* p = preparation();
     if (!p)
         return {};
-    std::lock_guard l(p->verrou);
-    if (!p->skin.valid())
+    std::unique_lock l(p->verrou);
+    if (!p->skin.valid() || p->chemin.get() != chemin)
         return {};
-    Preparation::Skin lue = p->skin.get();
-    return lue.chemin == chemin ? std::move(lue.image) : QImage();
+    // Waited for without the lock: a request for another file goes through.
+    std::future<QImage> image = std::move(p->skin);
+    l.unlock();
+    return image.get();
 }
 
 namespace {
@@ -135,10 +158,13 @@
 QImage skin_ecran_preparee(int slot, qreal ratio)
 {
     SkinEcran& s = skin_ecran();
-    std::lock_guard l(s.verrou);
+    std::unique_lock l(s.verrou);
     if (!s.image.valid() || s.slot != slot || s.ratio != ratio)
         return {};
-    return s.image.get();
+    // Waited for without the lock, as in skin_preparee().
+    std::future<QImage> image = std::move(s.image);
+    l.unlock();
+    return image.get();
 }
 
 } // namespace trelmo
